The raw-socket parts of the protocol stack network tests build their IPv4 addresses by hand in several places. The lossy relay, the listener with a full queue and the raw focus peer also each repeat the steps to bind a free port on 127.0.0.1 and read it back. Only the relay checks that its bind succeeded. Please have this setup written once and shared by the raw sockets, so the test bodies show what is particular to each peer. A failed bind should no longer leave a listener on some other address. What the tests check should stay the same.

The raw sockets in these tests all begin with the same small ritual: zero a sockaddr_in, set sin_family, run inet_pton on an address text and perhaps set sin_port. RawTcp does this, the relay does it for its own address and again for toB, and the constructors of FullListener and RawPeer each do it once more. Nothing in those lines differs except the variable name, the host text and the port.

Three of these places go further and repeat a longer sequence. The relay, FullListener and RawPeer each open a socket, bind it to 127.0.0.1 with port 0 and call getsockname to learn which port the kernel chose. The only real differences are the socket type, SOCK_DGRAM for the relay and SOCK_STREAM for the other two, and the listen call with its backlog, 0 for FullListener and 4 for RawPeer.

The copies have also drifted apart in their error handling. The relay asserts that bind returns 0, while FullListener and RawPeer ignore the result. If bind fails there, listen runs on an unbound TCP socket, and Linux then gives that socket a free port on the wildcard address. The test would carry on with a listener that is not the one it asked for. That is unlikely with port 0 on loopback, but the check costs nothing once the sequence exists in one place.

I therefore want two small functions beside RawTcp. Ipv4Address takes a host text and a port and returns the filled sockaddr_in. BoundSocket takes the socket type, binds to a free port on 127.0.0.1, stores the resulting address through its pointer argument and returns the descriptor, or closes the descriptor and returns -1 when bind fails. Two functions fit better than one, because RawTcp and toB need an address without a socket bound to 127.0.0.1.

I considered a function that also calls listen, since two of the three users need that. It would leave out the relay, which is a datagram socket, and it would hide the backlog. For FullListener the backlog of 0 is the very point of the type, so I prefer to keep both listen calls visible in their constructors. Using the stack's own CvlTransportAddress for these addresses is no better: these sockets stand for foreign peers and should stay on plain system calls.

RawTcp becomes clearer along the way. Today one variable a serves two roles: it first holds the optional source address for bind and is then overwritten with the destination for connect. For RawTcp(5000, "127.0.0.2"), a is 127.0.0.2 with port 0 at the bind and 127.0.0.1 with port 5000 at the connect. With the new lines, local holds the first value and to holds the second, and the system calls receive the same addresses. With from left at nullptr there is still no bind, and only the connect to 127.0.0.1 happens.

For the relay, the assertion changes its form but not its strength. A failed bind makes BoundSocket return -1, so ASSERT_GE(relay, 0) fails in exactly the case where ASSERT_EQ on the bind result fails now. A failed socket call ends the same way, because bind on descriptor -1 fails too. The variable toB can become const, as it only serves as a destination and a port to compare with. Choosing between fromA and toB for a const reference should still compile, since both are lvalues of the same type apart from const.

One order changes. FullListener and RawPeer call getsockname after listen today, whereas BoundSocket calls it straight after bind. This makes no difference to the port: an ordinary bind with port 0 assigns it at once, and the relay already relies on that, having no listen at all. If the kernel picks 40000, for example, a.sin_port holds that port in network byte order before listen runs, and ntohs gives 40000 to port as it does now.

The failure case of the two listeners is the one visible difference. When bind fails today, port ends up as whatever wildcard port listen obtained. With BoundSocket the descriptor is -1, listen on it fails and port becomes 0, so a peer pointed at that port should fail to connect instead of reaching an unintended listener. A constructor cannot use the ASSERT macros, which return from the function, so I leave the reporting to the tests that use these types.

No new test is needed, because this is only test support and the existing cases exercise both functions. The lossy relay covers BoundSocket with SOCK_DGRAM, the two listener types cover it with SOCK_STREAM, and RawTcp covers Ipv4Address with and without a source address. What still has to be checked is that the whole set of network tests passes as before, in particular the case that connects from a second loopback address, as it probably is the main user of the from argument.

@@ -97,20 +97,39 @@
 };
 
 // Plain sockets of the test.
+sockaddr_in Ipv4Address(const char* host, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  inet_pton(AF_INET, host, &a.sin_addr);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A socket bound to a free port of 127.0.0.1, whose address goes to *at;
+// -1 when it cannot be bound.
+int BoundSocket(int type, sockaddr_in* at) {
+  const int fd = socket(AF_INET, type, 0);
+  *at = Ipv4Address("127.0.0.1", 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(at), sizeof *at) != 0) {
+    close(fd);
+    return -1;
+  }
+  socklen_t length = sizeof *at;
+  getsockname(fd, reinterpret_cast<sockaddr*>(at), &length);
+  return fd;
+}
+
 int RawTcp(uint16_t port, const char* from = nullptr) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
   if (from != nullptr) {
-    inet_pton(AF_INET, from, &a.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const sockaddr_in local = Ipv4Address(from, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
       close(fd);
       return -1;
     }
   }
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  a.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const sockaddr_in to = Ipv4Address("127.0.0.1", port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     close(fd);
     return -1;
   }
@@ -307,20 +326,13 @@
 TEST_F(CvlProtocolStackNetworkTest, UdpRetransmissionsCompleteEveryRequestThroughALossyRelay) {
   Start();
   // The relay forwards between A and B and drops every third datagram.
-  const int relay = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
-  ASSERT_EQ(bind(relay, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  socklen_t length = sizeof at;
-  getsockname(relay, reinterpret_cast<sockaddr*>(&at), &length);
+  sockaddr_in at;
+  const int relay = BoundSocket(SOCK_DGRAM, &at);
+  ASSERT_GE(relay, 0);
   std::atomic<bool> done{false};
   std::atomic<int> dropped{0};
   std::thread relayThread([&] {
-    sockaddr_in toB{};
-    toB.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &toB.sin_addr);
-    toB.sin_port = htons(b_.udpPort);
+    const sockaddr_in toB = Ipv4Address("127.0.0.1", b_.udpPort);
     sockaddr_in fromA{};
     int count = 0;
     char buffer[70000];
@@ -523,14 +535,9 @@
 // connect to it stays in progress (its SYNs are dropped).
 struct FullListener {
   FullListener() {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr_in a;
+    fd = BoundSocket(SOCK_STREAM, &a);
     listen(fd, 0);
-    socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     port = ntohs(a.sin_port);
     // Fill the queue: connections until one no longer completes at once.
     for (int i = 0; i < 8; ++i) {
@@ -655,14 +662,9 @@
 struct RawPeer {
   // A focus listening on 127.0.0.1.
   RawPeer() {
-    listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    sockaddr_in a;
+    listener = BoundSocket(SOCK_STREAM, &a);
     listen(listener, 4);
-    socklen_t length = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
     port = ntohs(a.sin_port);
   }
   // A client connected to port.
